The rvalue `ToMap` of `ExactEIP3009Payload` and that of `ExactPermit2Payload` each spell out their inner records in the middle of building the payload object. The Permit2 one is the worst: three levels of builders in a single expression, indented so far that it is hard to see which object a member belongs to or where one ends. Make it easy to read and check the wire members of each nested record on its own, with the payload methods showing just their own top-level members. This is readability only: the resulting JSON must stay identical, and texts must still be moved, not copied.

The two rvalue `ToMap` methods do the same job in the same manner. Each binds a reference `a` to its `Authorization` member, starts a `Members` builder for the payload, and opens a second builder inside an argument of the first. In `ExactEIP3009Payload` that gives one inner object with six texts. In `ExactPermit2Payload` the inner object holds two further ones, `permitted` and `witness`, so three levels of `Members()` and `Take()` sit in one return expression.

The behaviour is right; the trouble is the shape. The `amount` and `token` members stand more than sixty columns in, and three `.Take())` lines close three different objects and differ only in indentation. The key `to` under `witness` and the key `from` under `permit2Authorization` can only be told apart by counting levels. Somebody who adds or checks a wire member has to work out which builder is open at that point, and a member placed one `.Take())` too early or too late would still compile and would land in the wrong object.

The cause is that the records have a structure which the code does not follow. `ExactEIP3009Authorization`, `Permit2TokenPermissions`, `Permit2Witness` and `Permit2Authorization` are separate types, yet none of them has its own place where its object is built. I want one small function per record, placed next to the `Members` class. I make them overloads of a single name, `ToObject`, since they do the same thing for different types and the argument already says which record is meant. The payload methods then name only their own members: the authorization and the signature.

Another way would be to keep everything in the method and use local variables, such as a `permitted` value and a `witness` value built before the return. That removes the nesting but leaves one long function that handles three records, and it does nothing for the EIP-3009 method. Giving the record structs their own `ToMap` would read well, but it means declaring new members in the header, which widens the public interface for something that only these two payloads need. The name `ToMap` would also be awkward for a free function, because inside a member function called `ToMap` the unqualified name finds the member first. `ToObject` avoids that.

The overloads take their record by rvalue reference. The present code moves every text out of the record, and the functions must do the same, so the signature should say that the argument is consumed. The callers inside the methods write `std::move(Authorization)`, and the `Permit2Authorization` overload passes on `std::move(a.Permitted)` and `std::move(a.Witness)`. Binding an rvalue reference moves nothing by itself; each string is still moved once, at its own `Add`. The overload for `Permit2Authorization` has to come after the two that it calls, so that both are declared by then.

Order needs care. The members are added alphabetically today, for example `deadline`, `from`, `nonce`, `permitted`, `spender`, `witness`, and the builder probably relies on that order to append cheaply. I keep the same sequence in every overload, and the payload methods still add their authorization member ahead of `signature`.

The one difference between the two payloads must survive as well. Take an EIP-3009 payload with an empty `Signature`, `From` "0xa", `To` "0xb", `Value` "5", `ValidAfter` "0", `ValidBefore` "100" and `Nonce` "0x01". The present lines give an object with the single member `authorization`, holding those six texts, because the `Signature.empty()` check skips the other member. The new lines give the same object: the six texts now come from `ToObject`, and the check stays in the method. That is why I leave the signature in the payload methods and do not try to share the outer step between them.

For Permit2, take `Permitted` with `Token` "0xt" and `Amount` "7", and an empty `Signature`. Today `permit2Authorization` contains `permitted` as {"amount": "7", "token": "0xt"}, and `signature` is written as an empty text. With the new lines, the overload for `Permit2TokenPermissions` returns that same two-member object, the authorization overload stores it under `permitted`, and the method still adds `signature` unconditionally.

The comment at the top describes nested builders, so it has to describe the function per record instead. Nothing changes for callers: the client code calls `std::move(payload).ToMap()` and assigns the result, and that keeps working as it is. The existing tests compare both forms of both payloads with fixed maps and also cover the unsigned EIP-3009 payload. Those are the checks that matter here, since a member in the wrong object or under a wrong key would make the comparison fail. I see no need for new cases, because no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Turns the exact scheme's payload records into JSON objects and assembles the Permit2 type map.
  * Each ToMap has a copying lvalue form that delegates to the rvalue form, which moves every text
- * into a Members builder. The builders nest: each inner object is taken before it is added to the
- * outer one.
+ * into a Members builder. Each nested record has its own ToObject, whose result is added to the
+ * object of the record around it.
  */
 #include "ruvo/mechanisms/evm/types.h"
 
@@ -28,6 +28,41 @@
   vane::json::Value::object_t members_;
 };
 
+// The wire object of one nested record; the record's texts are moved in.
+vane::json::Value ToObject(ExactEIP3009Authorization&& a) {
+  return Members()
+      .Add("from", std::move(a.From))
+      .Add("nonce", std::move(a.Nonce))
+      .Add("to", std::move(a.To))
+      .Add("validAfter", std::move(a.ValidAfter))
+      .Add("validBefore", std::move(a.ValidBefore))
+      .Add("value", std::move(a.Value))
+      .Take();
+}
+
+vane::json::Value ToObject(Permit2TokenPermissions&& p) {
+  return Members().Add("amount", std::move(p.Amount)).Add("token", std::move(p.Token)).Take();
+}
+
+vane::json::Value ToObject(Permit2Witness&& w) {
+  return Members()
+      .Add("extra", std::move(w.Extra))
+      .Add("to", std::move(w.To))
+      .Add("validAfter", std::move(w.ValidAfter))
+      .Take();
+}
+
+vane::json::Value ToObject(Permit2Authorization&& a) {
+  return Members()
+      .Add("deadline", std::move(a.Deadline))
+      .Add("from", std::move(a.From))
+      .Add("nonce", std::move(a.Nonce))
+      .Add("permitted", ToObject(std::move(a.Permitted)))
+      .Add("spender", std::move(a.Spender))
+      .Add("witness", ToObject(std::move(a.Witness)))
+      .Take();
+}
+
 }  // namespace
 
 // Copies the whole record once, then reuses the moving form, so both forms produce the same
@@ -35,16 +70,8 @@
 vane::json::Value ExactEIP3009Payload::ToMap() const& { return ExactEIP3009Payload(*this).ToMap(); }
 
 vane::json::Value ExactEIP3009Payload::ToMap() && {
-  ExactEIP3009Authorization& a = Authorization;
   Members out;
-  out.Add("authorization", Members()
-                               .Add("from", std::move(a.From))
-                               .Add("nonce", std::move(a.Nonce))
-                               .Add("to", std::move(a.To))
-                               .Add("validAfter", std::move(a.ValidAfter))
-                               .Add("validBefore", std::move(a.ValidBefore))
-                               .Add("value", std::move(a.Value))
-                               .Take());
+  out.Add("authorization", ToObject(std::move(Authorization)));
   // An empty signature leaves the member out, whereas the Permit2 form always writes it.
   if (!Signature.empty()) out.Add("signature", std::move(Signature));
   return out.Take();
@@ -53,23 +80,8 @@
 vane::json::Value ExactPermit2Payload::ToMap() const& { return ExactPermit2Payload(*this).ToMap(); }
 
 vane::json::Value ExactPermit2Payload::ToMap() && {
-  Permit2Authorization& a = Authorization;
   return Members()
-      .Add("permit2Authorization", Members()
-                                       .Add("deadline", std::move(a.Deadline))
-                                       .Add("from", std::move(a.From))
-                                       .Add("nonce", std::move(a.Nonce))
-                                       .Add("permitted", Members()
-                                                             .Add("amount", std::move(a.Permitted.Amount))
-                                                             .Add("token", std::move(a.Permitted.Token))
-                                                             .Take())
-                                       .Add("spender", std::move(a.Spender))
-                                       .Add("witness", Members()
-                                                           .Add("extra", std::move(a.Witness.Extra))
-                                                           .Add("to", std::move(a.Witness.To))
-                                                           .Add("validAfter", std::move(a.Witness.ValidAfter))
-                                                           .Take())
-                                       .Take())
+      .Add("permit2Authorization", ToObject(std::move(Authorization)))
       .Add("signature", std::move(Signature))
       .Take();
 }
